When Ostra-Edit has something to tell the player, its main window can be minimised, behind other programs or off every display, and the message is easily missed. This happens when a second start reports to the running editor, when a quit is refused because the preset and cab manager is open, and when the settings cannot be saved at quit. In these cases the main window should be restored and come to the front, with its title bar within reach and any open box above it. Asking to quit again while the save warning waits should do the same.

Three places in the application object tell the player something while the main window may be out of sight. The `onNotice` handler set in `useInstanceLock` only calls `anotherInstanceStarted`. The refused quit only shows a box with the text for `exitRefusedTextId`. The failed save at quit sets `settingsNoticeShown` and shows its box. None of them touches `mainWindow`, so a minimised editor stays minimised and a covered one stays covered.

The second start is the clearest case. A player often starts the program again precisely because the running window cannot be found. The new process leaves its notice and stops, and the running editor answers with a box but does nothing about the window the player was looking for. There is also a quieter gap in `systemRequestedQuit`: while `settingsNoticeShown` is true, it returns at once. If the box has slipped behind another program, a second quit request appears to do nothing at all.

All four situations need the same thing, so I want one file-local function, `showToPlayer`, in the anonymous namespace, next to `createFolder`. It takes a `MainAppWindow*`, because a second start's notice can arrive before start-up has made the window. `MainAppWindow` is a `juce::DocumentWindow`, so the framework already provides `isMinimised`, `setMinimised`, `toFront` and `getTitleBarHeight`, and nothing has to be declared elsewhere.

Overriding `anotherInstanceStarted` would be the other obvious route for the first case. It would need a declaration in the class, and it would not help the quit paths. Calling the helper from the `onNotice` lambda keeps the behaviour tied to the per-user lock, which is how the program's own application hears of later starts. `SingleInstanceLock` calls `onNotice` on the message thread, so touching the window there is safe.

Raising the window must not bury a box that is already open. The base class shows one box for another start however many notices arrive while it is up, so a second notice opens no fresh box on top. If I simply called `toFront (true)` on the main window, that second notice could put the window over the waiting box. `showToPlayer` therefore asks `juce::ModalComponentManager` whether anything modal is open. If so, it raises the window without giving it the focus and then calls `bringModalComponentsToFront`. This relies on the dialog service's boxes being modal components, which they probably are but which should be checked. A box drawn by the platform would not be counted there.

Restoring and raising are still not enough if the window lies where no display is. That can happen when a monitor is unplugged and the platform leaves the window at its old coordinates. I add a check of the title bar against each display's `userArea`, because the title bar is what the player drags the window by. At least 64 pixels of its width must lie on one display. A mere overlap test would accept a single visible column at the edge, which nobody can grab comfortably.

When the title bar is out of reach, the window goes to the centre of the primary display and keeps its size. I do not shrink it to fit, since the window's size carries the scale of its pages and this function has no business changing that. The position is clamped to the left and top edges of the user area, so that a window larger than the display still shows its title bar. The strip I test is at least one pixel high, because `getTitleBarHeight` gives 0 under a native title bar and an empty rectangle would never intersect anything. Without a primary display the window stays where it is.

As an example, take one remaining display with a user area of 1920 by 1080 at the origin, and a window of 1280 by 960 whose top-left corner is at (2200, 80). On a second start the present lambda shows the box and leaves the window at (2200, 80). With the new lambda, the title bar's intersection with the display is empty, so the window moves to x = 960 - 640 = 320 and y = 540 - 480 = 60, then comes to the front, and the box opens afterwards. On a user area of 1280 by 720 the centred y would be 360 - 480 = -120, which the clamp turns into 0.

A minimised window with good coordinates is the simpler example. Today a platform quit with the manager open leaves it minimised and shows only the box. Afterwards `setMinimised (false)` runs first, the position check finds the title bar on a display and changes nothing, and the window is raised before the refusal text appears. The order matters: the position is only worth judging once the window has been restored.

In the quit paths I call the helper just before each box is shown, so that the new box opens over the raised window. In the early return for `settingsNoticeShown` there is no new box, and the modal branch does the work of bringing the waiting one forward. That path still returns without a second save or a second box. The refusal still returns before the quit goes any further, and its text is the same. For the failed save, the window's stored state should already have been taken by then, so a move would not leak into the settings; that ordering is worth confirming.

The helper takes the keyboard focus only when nothing modal is open. If a child of the window already has the focus, `toFront (true)` leaves it there, so a player typing in the manager when a quit is refused should not lose the caret.

Tests should minimise the main window, deliver a notice through the lock, and expect it to be restored with the box shown. The same check belongs to a refused quit. Another should place the window far beyond all displays and expect its title bar on the primary display with its size unchanged, while a window already within reach keeps its exact position. A further one should request a quit twice with an unwritable settings file and expect a single box. A notice that arrives before the window exists must simply show the box as it does today.

@@ -22,6 +22,8 @@
     constexpr const char* boxTitle = "Ostra-Edit";
     /** "Please close Manage Presets/Cabs before exiting the application." */
     constexpr int exitRefusedTextId = 99;
+    /** The least width of title bar, in pixels, that must lie on one display for the player to drag the window by it. */
+    constexpr int reachableTitleBarWidth = 64;
 
     /** Makes the folder with any missing parents; the reason when it cannot. */
     juce::Result createFolder (const juce::String& path)
@@ -38,6 +40,59 @@
             return juce::Result::fail ("\"" + path + "\" is a file");
 
         return folder.createDirectory();
+    }
+
+    /** Whether enough of the window's title bar lies on one display to drag the window by it. */
+    bool isTitleBarReachable (const juce::DocumentWindow& window, const juce::Displays& displays)
+    {
+        // A native title bar has no height of its own here; the window's top row stands for it.
+        const auto titleBar = window.getBounds().withHeight (juce::jmax (1, window.getTitleBarHeight()));
+
+        for (const auto& display : displays.displays)
+            if (titleBar.getIntersection (display.userArea).getWidth() >= reachableTitleBarWidth)
+                return true;
+
+        return false;
+    }
+
+    /** Centres a window whose title bar is out of reach on the primary display; its size stays. */
+    void moveOntoDisplay (juce::DocumentWindow& window)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* primary = displays.getPrimaryDisplay();
+
+        if (primary == nullptr || isTitleBarReachable (window, displays))
+            return;
+
+        const auto area = primary->userArea;
+        const auto centred = window.getBounds().withCentre (area.getCentre());
+
+        // A window larger than the display still shows its title bar.
+        window.setTopLeftPosition (juce::jmax (area.getX(), centred.getX()),
+                                   juce::jmax (area.getY(), centred.getY()));
+    }
+
+    /**
+        Brings the main window (nothing when it is nullptr) where the player sees it: restored, on a
+        display and in front of other programs; the boxes that are open stay above it.
+    */
+    void showToPlayer (MainAppWindow* window)
+    {
+        auto* modals = juce::ModalComponentManager::getInstance();
+        const bool boxOpen = modals->getNumModalComponents() > 0;
+
+        if (window != nullptr)
+        {
+            // The place is judged once the window is restored.
+            if (window->isMinimised())
+                window->setMinimised (false);
+
+            moveOntoDisplay (*window);
+            window->toFront (! boxOpen);
+        }
+
+        if (boxOpen)
+            modals->bringModalComponentsToFront();
     }
 } // namespace
 
@@ -51,7 +106,12 @@
 void VarnEditApplication::useInstanceLock (const juce::File& folder)
 {
     instanceLock = std::make_unique<SingleInstanceLock> ("Ostra-Edit", folder);
-    instanceLock->onNotice = [this] (const juce::String& commandLine) { anotherInstanceStarted (commandLine); };
+    instanceLock->onNotice = [this] (const juce::String& commandLine)
+    {
+        // Who starts the editor again is often looking for the window of the running one.
+        showToPlayer (mainWindow.get());
+        anotherInstanceStarted (commandLine);
+    };
 }
 
 bool VarnEditApplication::moreThanOneInstanceAllowed()
@@ -221,8 +281,12 @@
 void VarnEditApplication::systemRequestedQuit()
 {
     // The quit already waits for the player to read that the settings could not be saved.
+    // Asking again brings that box back into view.
     if (settingsNoticeShown)
-        return;
+    {
+        showToPlayer (mainWindow.get());
+        return;
+    }
 
     if (mainWindow == nullptr)
     {
@@ -245,6 +309,8 @@
         if (stringStore != nullptr)
             stringStore->getString (exitRefusedTextId, text);
 
+        // The platform's quit can come while the window is minimised: the player must see what to close.
+        showToPlayer (mainWindow.get());
         DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::WarningIcon, boxTitle, text);
         return;
     }
@@ -288,6 +354,7 @@
         if (const auto saved = settings->save(); saved.failed())
         {
             settingsNoticeShown = true;
+            showToPlayer (mainWindow.get());
             DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::WarningIcon, boxTitle,
                                                          settingsFailureText + saved.getErrorMessage(),
                                                          [application = juce::WeakReference<VarnEditApplication> (this)]
